FormatMessageA ignores the line width that callers can pass in the low byte of `flags`. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK, yet a message always comes back as one line ending in "\r\n", whatever the width.

Please honour it. A width from 1 to 254 should break the text at spaces so that lines fit, with "\r\n" after each line and an overlong word kept whole. The full mask, 255, should give the bare text with no line break. Width 0 must behave as today. Callers need this for narrow output and for single-line log entries.

FormatMessageA builds its result in one step: it takes the text it found and appends "\r\n". Nothing at that point looks at the low byte of `flags`, where a caller puts the maximum line width. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can compile a request for a width, get a success return, and receive a text that pays no attention to it. That silent acceptance is the real problem, because neither the return value nor the last error gives the caller a hint.

The byte has three meanings that I need to keep apart. Zero means that no width was requested, and today's result is the right one. The values 1 to 254 are a number of characters that a line may hold. The full mask, 255, is not a width of 255 characters but a request for no line breaks at all, which includes the one at the end. The last case is probably the most useful, since a caller that embeds the message in a sentence or a log line has to strip the "\r\n" itself today.

The text for access denied shows the difference well, because it has 17 characters with spaces at offsets 6 and 9. Under the present code a width of 10 gives "Access is denied.\r\n", which is 19 characters and needs 20 bytes with the zero. With the width honoured, the result is "Access is\r\ndenied.\r\n". That is 20 characters and needs 21 bytes, because the space at the break gives way to two characters.

With the full mask the same code also yields 19 characters today, whereas it should yield the bare 17 characters and need 18 bytes. So a caller's buffer of 19 bytes, which is too small for the default form, becomes large enough once the caller asks for no line breaks. The reverse holds for the broken form, where 20 bytes are no longer enough at width 10. Both effects follow from the request and are what a caller should expect.

I want the layout to finish before anything is measured. `length` is computed from `text.size()`, and the allocation size is derived from `length + 1`, so if `text` already holds the laid-out form, the sizes after it follow without a second calculation. Breaking lines while copying into the destination would need the final length in advance, and the two calculations could drift apart. I therefore replace only the construction of `text` with a call to a helper, `LayOut`, which takes the found text and the masked width.

Another option is to store pre-broken texts or to put line endings in the tables. That cannot work for an arbitrary width, and it would also change what SystemMessageText returns, which the header promises is the text without its "\r\n". Keeping the tables as plain sentences and treating layout as a matter for FormatMessageA alone leaves that function's results unaffected.

The choice of the break position goes into its own small function, `LineLength`, because that is where an off-by-one error would hide. If the remaining text fits, it is the whole line. Otherwise the function looks for the last space at or before offset `width`. Including offset `width` itself is deliberate: the space is dropped at the break, so a line of exactly `width` characters followed by a space is legal. For the access denied text, width 9 must therefore give "Access is", while width 8 falls back to "Access".

A word longer than the width needs a decision. Cutting it in the middle would respect the limit strictly, but it would mangle words in an error message, and someone searching for the text would no longer find it. I keep the word whole and let that one line overrun, by searching forward for the next space when there is none within reach. At width 3 the example becomes "Access", "is" and "denied.", each on its own line, for a total of 21 characters. If no space follows either, the rest of the text is the last line.

The loop in `LayOut` has to terminate for any input. Each pass either takes the whole remainder and returns, or removes the line plus the one space after it, so the remainder always shrinks by at least one character. Removing `length + 1` characters is safe because that branch is reached only when `length` is smaller than the remaining size, which means that a space stands at that offset.

Dropping exactly one space per break assumes that words are separated by single spaces and that a text has no line breaks of its own. A double space would leave a line starting with a blank, and an embedded line ending would make the full mask return a break after all. The texts are constants, so I prefer to check this at compile time instead of handling cases that should not occur. A constexpr pass over both tables with a static_assert does that, and it stops a later row from breaking the layout unnoticed. I expect the current rows to satisfy it, and the build settles the question.

Since `LineLength` can be constexpr as well, its boundary cases can sit beside it as static assertions: 17, 9, 8 and 3 for the access denied text, giving 17, 9, 6 and 6. std::string_view offers constexpr searches in C++17, so this needs one more standard header and no hand-written scanning. The pass over the tables uses a plain loop, because the standard algorithms are not constexpr in that version of the language.

Existing callers should notice nothing. The reminder engine and the error text tool pass only FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and, in one case, FORMAT_MESSAGE_IGNORE_INSERTS, all of which lie above the low byte, so their width is 0. For width 0 `LayOut` returns the text plus "\r\n", exactly the string built today. The existing test that passes a 19-byte buffer for ERROR_ACCESS_DENIED and expects 0 also has no width bits, so it still holds.

Tests should pin down the observable behaviour through FormatMessageA itself. With ERROR_ACCESS_DENIED I would check the exact string and the returned length for width 10, for a width of 3 with its overlong words, and for 255. A width of 17 should equal the default result, since the text just fits on one line. It is also worth checking that 255 succeeds with a buffer of 18 bytes and that width 10 fails with 20, because those two calls prove that the size check uses the laid-out length. One of these cases should go through FORMAT_MESSAGE_ALLOCATE_BUFFER too.

The comments need the same care as the code. The overview at the top says that "\r\n" is appended without qualification, and the comment at the construction of `text` says that every text gets the line ending, so both become false. I keep the 19-character, 20-byte example there as the case without a width, because the allocation comment that follows probably leans on it. The header's description of FormatMessageA does not mention the width, and a sentence there would be a sensible follow-up, but its declarations need no change.

@@ -2,8 +2,9 @@
  * Looks up fixed message texts for Win32 codes, for their 0x8007xxxx HRESULT forms and for COM
  * codes, and serves them through FormatMessageA, which accepts only the system source.
  * SystemMessageText searches the Win32 table first, then unwraps 0x8007xxxx codes to their low
- * word, then searches the COM table. FormatMessageA appends "\r\n" and copies the text either into
- * the caller's buffer or into a block from LocalAlloc. LocalAlloc and LocalFree share a
+ * word, then searches the COM table. FormatMessageA lays the text out for the line width in the low
+ * byte of its flags (one line with "\r\n" when there is none) and copies it either into the
+ * caller's buffer or into a block from LocalAlloc. LocalAlloc and LocalFree share a
  * mutex-guarded set of live block addresses, so a block from FormatMessageA must be released
  * through LocalFree, and LocalFree refuses any pointer not in the set.
  */
@@ -18,11 +19,13 @@
 #include <mutex>
 #include <unordered_set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One table row: a code and its null-terminated text, a string literal that lasts for the whole
-// program, so callers may keep the returned pointer.
+// program, so callers may keep the returned pointer. A text is one line without a line ending, with
+// single spaces between its words; AreSingleLines checks this when the file is compiled.
 struct Message {
     DWORD code;
     const char* text;
@@ -139,6 +142,65 @@
     return it == std::end(table) ? nullptr : it->text;
 }
 
+// Tells whether every text of a table is one line of words with a single space between them, which
+// is what the line breaking below relies on.
+template <std::size_t N>
+constexpr bool AreSingleLines(const Message (&table)[N])
+{
+    for (const Message& m : table) {
+        const std::string_view text = m.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        if (text.find("  ") != std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSingleLines(kWin32), "a Win32 text is not a single line with single spaces");
+static_assert(AreSingleLines(kCom), "a COM text is not a single line with single spaces");
+
+// The line ending of every line FormatMessageA writes.
+constexpr char kLineEnd[] = "\r\n";
+// The full mask is not a width of 255 characters: it asks for a text without any line break.
+constexpr DWORD kUnbroken = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// How many characters of the rest of a text go on the next line, when a line should hold at most
+// width characters. Words are never cut: one that is longer than the width overruns its line.
+constexpr std::size_t LineLength(std::string_view rest, std::size_t width)
+{
+    if (rest.size() <= width)
+        return rest.size();
+    // The space at the break is dropped, so it may stand just behind the last column.
+    std::size_t space = rest.rfind(' ', width);
+    if (space == std::string_view::npos)
+        space = rest.find(' ', width);
+    return space == std::string_view::npos ? rest.size() : space;
+}
+static_assert(LineLength("Access is denied.", 17) == 17, "a text that just fits stays whole");
+static_assert(LineLength("Access is denied.", 9) == 9, "a line may fill the width exactly");
+static_assert(LineLength("Access is denied.", 8) == 6, "a word that does not fit moves on");
+static_assert(LineLength("Access is denied.", 3) == 6, "a long word is not cut");
+
+// The text in the form FormatMessageA hands out, for the width byte of its flags: 0 gives one line
+// with its line ending, kUnbroken the bare text, any other value lines of at most that many
+// characters, each with a line ending.
+std::string LayOut(std::string_view text, DWORD width)
+{
+    if (width == kUnbroken)
+        return std::string(text);
+    if (width == 0)
+        return std::string(text) + kLineEnd;
+    std::string lines;
+    for (;;) {
+        const std::size_t length = LineLength(text, width);
+        lines.append(text.substr(0, length)).append(kLineEnd);
+        if (length == text.size())
+            return lines;
+        // Skips the line and the space it was broken at.
+        text.remove_prefix(length + 1);
+    }
+}
+
 // The blocks LocalAlloc handed out, so that LocalFree never frees what is not its own.
 std::mutex g_localLock;
 // The set is created on first use and never destroyed, so it stays usable while other static
@@ -169,7 +231,9 @@
 } // namespace platform
 
 // The language id and the arguments are ignored; validation runs before the out pointer is reset,
-// so a rejected call leaves *buffer untouched even with ALLOCATE_BUFFER.
+// so a rejected call leaves *buffer untouched even with ALLOCATE_BUFFER. The low byte of the flags
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK) is the line width: 0 for one line with "\r\n", 1 to 254 for lines
+// broken at spaces to fit that many characters, 255 for the text without any line break.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
     // Rejects any request that is not a pure system lookup: no FROM_SYSTEM flag, a string or
@@ -188,9 +252,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Every text gets the line ending: "Access is denied." (17 characters) becomes 19, which needs
-    // 20 bytes with the zero.
-    const std::string text = std::string(found) + "\r\n";
+    // The layout comes first, so that every size below is that of the final text. Without a width
+    // the text gets one line ending: "Access is denied." (17 characters) becomes 19, which needs
+    // 20 bytes with the zero. Width 10 breaks it after "is" and makes it 20 characters, the full
+    // mask leaves it at 17.
+    const std::string text = LayOut(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     const DWORD length = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is a minimum allocation, not a limit: the block has max(size, length + 1)
